The main test of the two-branches command always selects the same part of " 1 2 3 | 4 5 6 $ ", the symbols at indices 1 to 4. A command that hid those notes or attached its branches at fixed places would still pass. The check of a branch's voice also accepts the selected symbols in any order.

Please also cover a selection that starts at the line's first note and one that runs from after the barline to the last note. Hiding, attachment and voice should be checked against the actual selection, with the voice symbols required in written order.

The rows of TTwoBranchesRow vary the edit mode and whether the document has an attachments section, but not the selection. Every row calls SelectSymbols(1, 4), and the expectations repeat that choice as literals: notes are expected to be hidden exactly when b >= 1 && b <= 4, and each branch is expected to hang on basic symbol 1. The test therefore cannot tell a command that follows the selection from one that happens to suit this single range.

The voice check has a separate weakness. It asks whether the text contains 2, 3, 4 and the barline, with four independent contains calls. A branch whose voice reads "4 | 3 2" satisfies it just as "2 3 | 4" does, although the first is a different passage. For a command that makes a second voice out of existing music, the order of the symbols is part of the result, so the check should see it.

I want the selection to be data of the row: its first and last index, and the symbols the branches should carry. The loop already loads a fresh document for each row and runs the same steps, so two more rows get the hiding, attachment, placement and undo checks without a second copy of the body. A separate test for each selection would repeat all of that setup. The three existing rows keep 1 and 4 with the symbols "23|4", so they still cover standard mode, layout mode and the missing section.

The two new ranges are chosen for their position in the line. In " 1 2 3 | 4 5 6 $ " the notes 1, 2, 3 have indices 0 to 2, the barline is 3, and the notes 4, 5, 6 have indices 4 to 6. Selecting 0 to 1 puts the start at the line's first symbol, where an index that is off by one or treated as absent would show. Selecting 4 to 6 starts directly after the barline and stops before the line end mark, and it holds no barline. I leave out selections that end on a barline, because whether the command keeps such a barline in the branch is a rule I would have to check first.

With literals, neither range could be tested. For the selection 0 to 1 the present hiding expectation wants note 0 visible and note 2 hidden, the opposite of what the selection means. With row.From and row.To it wants notes 0 and 1 hidden and the other notes visible. For 4 to 6 it wants 4, 5 and 6 hidden and notes 0 to 2 visible. The attachment expectation becomes 0 and 4 for these rows and stays 1 for the old ones, since the branch is expected on the first selected symbol.

For the order I prefer a search that moves forward over comparing the whole voice text. The branch text may carry spacing or control options between the symbols, and an exact comparison would pin a format that this test is not about. HasInOrder looks for each symbol after the position of the previous one. For "23|4" it accepts "2 3 | 4" and refuses "4 | 3 2", because after the 2 at the end no 3 follows. Anything it accepts also contains every symbol, so nothing the present check catches is lost.

That search does tolerate extra characters between the symbols, so it does not prove that a neighbouring note was left out of the branch. I accept this, because a digit in the text may belong to an option rather than to a note, and forbidding digits could fail on correct output. The voice text still goes into the failure message, so a wrong passage can be read directly there.

The comment above the test has to describe the new selections as well. It also gives the first selection as 2 3 4 followed by the barline, while indices 1 to 4 are 2, 3, the barline and 4, so I correct that. The fixture's SelectSymbols already takes any pair of indices and selects both ends, so it needs no change. Only the expectations of this test are affected, and the command itself stays as it is.

@@ -68,17 +68,36 @@
     const char *Name;
     TVyx4EditMode Mode;
     bool bNoAttachmentsSection;
+    int32_t From, To; // the selected symbols
+    QString Voice;    // the selected notes and barlines, in the order both branches hold them
 };
 
-// " 1 2 3 | 4 5 6 $ ": 2 3 4 | selected (indices 1..4) in standard and layout mode, and
+// Whether AVoice holds the characters of ASymbols one after the other; other text (spaces,
+// options) may stand between them.
+bool HasInOrder(const QString &AVoice, const QString &ASymbols)
+{
+    qsizetype from = 0;
+    for (const QChar c : ASymbols) {
+        const qsizetype at = AVoice.indexOf(c, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// " 1 2 3 | 4 5 6 $ ": 2 3 | 4 selected (indices 1..4) in standard and layout mode, and
 // once in a document whose attachments section is missing (both branches come in one new
-// section).
+// section); then the line's first two notes, and the notes after the barline up to the
+// last one.
 TEST_F(TwoBranchesCommandTest, TheSelectionIsHiddenAndCarriedByAnUpperAndALowerBranch)
 {
     const std::vector<TTwoBranchesRow> rows{
-        {"standard", emStandard, false},
-        {"layout", emLayout, false},
-        {"no attachments section", emStandard, true},
+        {"standard", emStandard, false, 1, 4, QStringLiteral("23|4")},
+        {"layout", emLayout, false, 1, 4, QStringLiteral("23|4")},
+        {"no attachments section", emStandard, true, 1, 4, QStringLiteral("23|4")},
+        {"from the first note", emStandard, false, 0, 1, QStringLiteral("12")},
+        {"up to the last note", emStandard, false, 4, 6, QStringLiteral("456")},
     };
     for (const TTwoBranchesRow &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -87,7 +106,7 @@
             doc.replace(QStringLiteral("\r.Attachments\r"), QString());
         Load(doc);
         Form->SetEditMode(row.Mode);
-        SelectSymbols(1, 4);
+        SelectSymbols(row.From, row.To);
         const QString before = Text();
         const int32_t undo = UndoSteps();
         ASSERT_TRUE(RunAnswered());
@@ -95,7 +114,7 @@
         EXPECT_EQ(Text().count(QStringLiteral(".Attachments")), 1);
         for (int32_t b = 0; b < Model().Basic_GetCount(); ++b)
             if (Model().Basic_IsNote(b)) {
-                EXPECT_EQ(Model().GetHideLevel(b) != shlNone, b >= 1 && b <= 4) << b;
+                EXPECT_EQ(Model().GetHideLevel(b) != shlNone, b >= row.From && b <= row.To) << b;
             }
         const auto branches = Branches();
         ASSERT_EQ(branches.size(), 2u);
@@ -103,10 +122,9 @@
         for (size_t i = 0; i < branches.size(); ++i) {
             const TrecVyx4SymbolAttachBranch &branch = *branches[i]->Branch;
             EXPECT_TRUE(branch.bAutoAlign);
-            EXPECT_EQ(BranchAttachedTo(int32_t(i)), 1);
+            EXPECT_EQ(BranchAttachedTo(int32_t(i)), row.From);
             const QString voice = branch.GetABCText_Voice();
-            EXPECT_TRUE(voice.contains(u'2') && voice.contains(u'3') && voice.contains(u'4') && voice.contains(u'|'))
-                << voice.toStdString();
+            EXPECT_TRUE(HasInOrder(voice, row.Voice)) << voice.toStdString();
             const float y = branches[i]->Header.OffsetCoef.Y;
             if (y < 0.0f && branch.Ocupy == OcupySet(atotUp))
                 ++above;
